The layer paint tests repeat the same preparation in each case. The choice of image and mask for a depth, the creation of full-size bitmaps, and the steps of taking a screen's device context, painting and releasing it are all written out again and again. The zoom cases also list the fields of a screen plan a second time, under other names. This hides what each test actually checks and makes a new case long to write. Remove the repetition, so that each test shows mainly its inputs and expectations. Every existing check, case and expected value must stay.

The tests here are sound, but the lines that matter are buried in preparation. Every paint needs a screen bitmap, a device context from `GetDC`, the call itself and a matching `ReleaseDC`. Each test writes that sequence by hand, and the zoom test writes it three times over in interleaved form, with contexts named `a`, `b` and `m`. A reader has to match `b` to `copied` and `m` to `composed` before being sure which picture comes from which paint.

The depth pairing is also stated twice. `SetUp` picks `image8` or `image24` and `mask8` or `mask1` with two conditional expressions, and the zoom test repeats the same two expressions. The rule that an 8-bit image goes with an 8-bit mask and a 24-bit image with a 1-bit mask is a single fact about the fixture. If someone changes the pairing in one place only, the zoom test fills and uses another bitmap than the one `SetUp` prepared.

The third repetition is the local `Case` struct. Its six fields are left, top, view width, view height, screen width and screen height, and the loop then builds a `TScreenPlan` from those same six values in the same order. `TScreenPlan` is already a plain aggregate that the tests initialise with braces, so the rows of the table can be plans directly. The struct and the copying line serve no purpose after that.

I want to solve this with a few small members of the fixture. `imageOf` and `maskOf` hold the pairing, and `create` makes a bitmap at the test size unless told otherwise. `paintOn` runs a callable on a screen's device context, `paintMasked` is the frequent special case of it, and `makeMarkedScreen` gives a screen already filled with palette index 7. They belong in the fixture because `create` needs `palette` and the two accessors need the bitmaps, while the others sit naturally beside `makeScreen`.

An alternative is an RAII object that takes the context in its constructor and releases it in its destructor. The buffers must be compared after the release, though, so each test would need an extra scope around its paint to control when the destructor runs. A function that returns the paint's result makes that order evident: once `paintOn` has returned, the context is released and the pixels can be read. It also leaves the assertion to the caller, so the difference between `ASSERT_EQ` and `EXPECT_EQ` in the present tests survives.

Another way is to turn the zoom table into a parameterised test. That would change the test names and run `SetUp` again for every zoom, which means filling both 1056 x 672 images each time. The loop with `SCOPED_TRACE` already names the failing case well enough, so I keep it and only take the trace values from the plan.

There is one small difference in the failure path. Today an `ASSERT_EQ` in the zoom test that fails between `GetDC` and `ReleaseDC` leaves the test function with the contexts still taken. With `paintOn` the release comes before the result is compared, so a failed expectation no longer skips it. For passing tests this has no effect on the outcome.

The order of the calls in the zoom test changes slightly too. At present all three contexts are taken first, then the three paints run, then all three are released. Afterwards each screen is taken, painted and released before the next one. The three screens are separate `TSarvikBitmap` objects, so nothing painted on one can reach another. The paints still run in the same order on the same `image`, with `PaintRect` first, which matters in case a paint refreshes preview levels that the later ones read.

Filling the screen and painting it now happen under two contexts instead of one. That is safe only if pixels drawn through a released context are still there when the next one is taken. The blank-tile test already relies on this: it paints, releases, takes a new context for the transparent mask, releases again and still expects 9 at row 50, column 100. So I am not adding a new assumption about the bitmap.

The fill rectangle in `makeMarkedScreen` comes from the plan's screen size. In the covered-pixels test the plan is `{0, 0, W, H, W, H}`, so the rectangle is 1056 x 672, exactly what `QRect(0, 0, W, H)` gives now. In the blank-tile test the plan is `{400, 300, 200, 100, 200, 100}`, which gives 200 x 100, again the same as the literal rectangle. The colour stays `0x01000007` in both, and a pixel hidden by the mask is still compared with `7u`.

Taking the 24-bit round of `SetUp` as an example, the present lines choose `image24` and `mask1`, then create them with no palette at depths 24 and 1. With the new lines `imageOf(24)` is `image24`, `maskOf(24)` is `mask1`, and `create` passes `nullptr` because neither 24 nor 1 equals 8. In the 8-bit round both bitmaps get `palette.data()` and depth 8, before and after. The condition inside `create` tests the bitmap's own depth, not the image's, and for these pairs that gives the same palette argument.

For a zoom case, take the row `{101, 37, 300, 200, 500, 333}`. Today it fills a `Case`, and the plan built from it has `Left` 101, `Top` 37, a 300 x 200 view and a 500 x 333 screen. As a `TScreenPlan` row it has these values at once, and `PaintRect` receives 500, 333, 101, 37, 300, 200 in the same argument positions. The trace text also reads the same, "8 bits from 101,37 300x200 to 500x333" in the 8-bit round. Since the column names disappear with the struct, the comment above the table should say what each row holds.

`PaintRect` returns the enum `PaintResult`, whereas the two `layerpaint` functions return `int`. `paintOn` stores the result in an `int`, and the unscoped enum converts implicitly, so `PaintDrawn` still compares equal to 1. The lambda for `PaintRect` is long, so I keep its result in a named local instead of placing the whole call inside `ASSERT_EQ`. The one for `PaintCopy` is short enough to stay inside the macro, and its commas are protected by the parentheses of the `paintOn` call.

The refusal test becomes the clearest of all. It makes the 100 x 100 mask with `create(small, 8, 100, 100)` and then states two expectations of -1, one for the small mask and one for the 8-bit mask with a 24-bit layer. Each paint takes its own context instead of sharing one. The plan passed to both is the same as before, so the reasons for refusal do not change.

No new test is needed, because the existing checks are exactly what has to stay fixed. That means the seven zooms at both depths with two whole-buffer comparisons each, the sampled comparison under the real mask, the two checks for 9, and the results 1, 0 and -1. What deserves care in review is that each screen is still created from the same layer as before, since its depth and palette come from there: `image` in the zoom test, `image8` for the real mask and the refusals, and `blank` for the blank tile.

@@ -27,12 +27,50 @@
     {
         scratch.redirectUserFolders();
         for (int bpp : {8, 24}) {
-            TUnionBitmap& image = bpp == 8 ? image8 : image24;
-            TUnionBitmap& mask = bpp == 8 ? mask8 : mask1;
-            ASSERT_TRUE(image.Create(W, H, bpp == 8 ? palette.data() : nullptr, uint16_t(bpp)));
-            ASSERT_TRUE(mask.Create(W, H, bpp == 8 ? palette.data() : nullptr, bpp == 8 ? 8 : 1));
+            TUnionBitmap& image = imageOf(bpp);
+            ASSERT_TRUE(create(image, bpp));
+            ASSERT_TRUE(create(maskOf(bpp), bpp == 8 ? 8 : 1));
             fill(image, [bpp](int32_t x, int32_t y) { return bpp == 8 ? layerIndex(2, x, y) : layerColour(2, x, y); });
         }
+    }
+
+    // The image and the mask of a pair, both chosen by the image's depth.
+    TUnionBitmap& imageOf(int bpp) { return bpp == 8 ? image8 : image24; }
+    TUnionBitmap& maskOf(int bpp) { return bpp == 8 ? mask8 : mask1; }
+
+    // Only 8-bit bitmaps take the palette.
+    bool create(TUnionBitmap& bitmap, int bpp, int32_t width = W, int32_t height = H)
+    {
+        return bitmap.Create(width, height, bpp == 8 ? palette.data() : nullptr, uint16_t(bpp));
+    }
+
+    // Runs one paint on the screen's device context and returns its result. The context is
+    // released by then, so the caller can read the screen's pixels.
+    template <typename Paint>
+    static int paintOn(TSarvikBitmap& screen, const Paint& paint)
+    {
+        HDC dc = screen.GetDC();
+        const int result = paint(dc);
+        screen.ReleaseDC(dc);
+        return result;
+    }
+
+    // The layer through its mask over what the screen holds, on every tile under the view.
+    static int paintMasked(TUnionBitmap& layer, TUnionBitmap& mask, TSarvikBitmap& screen, const TScreenPlan& plan)
+    {
+        return paintOn(screen, [&](HDC dc) { return layerpaint::PaintMasked(layer, mask, dc, plan, nullptr); });
+    }
+
+    // A screen for an 8-bit layer that holds index 7 everywhere (the high byte 01 marks a palette
+    // index), so a pixel that no paint touched can be told.
+    static bool makeMarkedScreen(TSarvikBitmap& screen, const TScreenPlan& plan, TUnionBitmap& layer)
+    {
+        if (!makeScreen(screen, plan, layer))
+            return false;
+        HDC dc = screen.GetDC();
+        gdi::FillSolidRect(*dc, QRect(0, 0, plan.ScreenWidth, plan.ScreenHeight), 0x01000007);
+        screen.ReleaseDC(dc);
+        return true;
     }
 
     // A screen cache of the plan's size at the layer's depth.
@@ -50,11 +88,9 @@
 
 TEST_F(LayerPaintTest, PlainAndCoveredLayersPaintExactlyWhatPaintRectPaints)
 {
-    struct Case {
-        int32_t left, top, viewWidth, viewHeight, screenWidth, screenHeight;
-    };
-    // Zooms of every kind, origins off the tile grid, ratios that round.
-    const Case cases[] = {
+    // Zooms of every kind, origins off the tile grid, ratios that round. Each row holds left, top,
+    // view width, view height, screen width and screen height.
+    const TScreenPlan plans[] = {
         {440, 440, 200, 150, 200, 150},   // 1:1
         {438, 300, 300, 240, 200, 160},   // 2:3
         {0, 0, 1056, 672, 264, 168},      // 1:4 from level 2
@@ -64,32 +100,29 @@
         {479, 0, 577, 672, 192, 224},     // about 1:3 from level 1
     };
     for (int bpp : {8, 24}) {
-        TUnionBitmap& image = bpp == 8 ? image8 : image24;
-        TUnionBitmap& mask = bpp == 8 ? mask8 : mask1;
+        TUnionBitmap& image = imageOf(bpp);
+        TUnionBitmap& mask = maskOf(bpp);
         // Zero means covered at both mask depths, so the masked paint has to show the layer
         // everywhere and can be held against the two unmasked ones.
         fill(mask, [](int32_t, int32_t) { return 0u; });
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << bpp << " bits from " << c.left << "," << c.top << " " << c.viewWidth
-                                            << "x" << c.viewHeight << " to " << c.screenWidth << "x" << c.screenHeight);
-            const TScreenPlan plan {c.left, c.top, c.viewWidth, c.viewHeight, c.screenWidth, c.screenHeight};
+        for (const TScreenPlan& plan : plans) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits from " << plan.Left << "," << plan.Top << " "
+                                            << plan.ViewWidth << "x" << plan.ViewHeight << " to "
+                                            << plan.ScreenWidth << "x" << plan.ScreenHeight);
             TSarvikBitmap painted, copied, composed;
             ASSERT_TRUE(makeScreen(painted, plan, image));
             ASSERT_TRUE(makeScreen(copied, plan, image));
             ASSERT_TRUE(makeScreen(composed, plan, image));
-            HDC a = painted.GetDC();
-            HDC b = copied.GetDC();
-            HDC m = composed.GetDC();
             // PaintRect sets the reference picture. A result of 1 means something was painted; the
             // tests below also expect 0 when a blank mask hides the layer and -1 when the mask
             // does not fit it.
-            ASSERT_EQ(image.PaintRect(a, c.screenWidth, c.screenHeight, c.left, c.top, c.viewWidth, c.viewHeight, true,
-                          nullptr, false), 1);
-            ASSERT_EQ(layerpaint::PaintCopy(image, b, plan, nullptr), 1);
-            ASSERT_EQ(layerpaint::PaintMasked(image, mask, m, plan, nullptr), 1);
-            painted.ReleaseDC(a);
-            copied.ReleaseDC(b);
-            composed.ReleaseDC(m);
+            const int reference = paintOn(painted, [&](HDC dc) {
+                return image.PaintRect(dc, plan.ScreenWidth, plan.ScreenHeight, plan.Left, plan.Top, plan.ViewWidth,
+                    plan.ViewHeight, true, nullptr, false);
+            });
+            ASSERT_EQ(reference, 1);
+            ASSERT_EQ(paintOn(copied, [&](HDC dc) { return layerpaint::PaintCopy(image, dc, plan, nullptr); }), 1);
+            ASSERT_EQ(paintMasked(image, mask, composed, plan), 1);
             // Whole buffers are compared, so a single pixel rounded the other way fails the case.
             // EXPECT_TRUE keeps a failure from printing both buffers.
             EXPECT_TRUE(painted.KitHandle.pixels == copied.KitHandle.pixels);
@@ -106,13 +139,9 @@
     // no mapping.
     const TScreenPlan plan {0, 0, W, H, W, H};
     TSarvikBitmap screen;
-    ASSERT_TRUE(makeScreen(screen, plan, image8));
-    HDC dc = screen.GetDC();
-    // The high byte 01 marks a palette index, here 7. Hidden pixels must still hold it after the
-    // paint.
-    gdi::FillSolidRect(*dc, QRect(0, 0, W, H), 0x01000007);
-    ASSERT_EQ(layerpaint::PaintMasked(image8, mask8, dc, plan, nullptr), 1);
-    screen.ReleaseDC(dc);
+    // Hidden pixels must still hold the 7 after the paint.
+    ASSERT_TRUE(makeMarkedScreen(screen, plan, image8));
+    ASSERT_EQ(paintMasked(image8, mask8, screen, plan), 1);
     // Steps of 7 and 5 sample 96 rows by 212 columns rather than some 700,000 pixels.
     for (int32_t y = 0; y < H; y += 7)
         for (int32_t x = 0; x < W; x += 5)
@@ -122,31 +151,26 @@
 TEST_F(LayerPaintTest, ABlankLayerTileUnderACoveringMaskShowsItsBackground)
 {
     TUnionBitmap blank, covering;
-    ASSERT_TRUE(blank.Create(W, H, palette.data(), 8));
+    ASSERT_TRUE(create(blank, 8));
     // No pixel of this layer is ever written, so index 9 can reach the screen only through the
     // background colour.
     blank.SetBackgroundColor(0x01000009);
-    ASSERT_TRUE(covering.Create(W, H, palette.data(), 8));
+    ASSERT_TRUE(create(covering, 8));
     covering.FillRect(0x01000000, 0, 0, W, H);
     const TScreenPlan plan {400, 300, 200, 100, 200, 100};
     TSarvikBitmap screen;
-    ASSERT_TRUE(makeScreen(screen, plan, blank));
-    HDC dc = screen.GetDC();
-    gdi::FillSolidRect(*dc, QRect(0, 0, 200, 100), 0x01000007);
-    EXPECT_EQ(layerpaint::PaintMasked(blank, covering, dc, plan, nullptr), 1);
-    screen.ReleaseDC(dc);
+    ASSERT_TRUE(makeMarkedScreen(screen, plan, blank));
+    EXPECT_EQ(paintMasked(blank, covering, screen, plan), 1);
     // This is the middle of the 200 x 100 screen, layer pixel (500, 350). A skipped blank tile
-    // would leave the 7 filled in above.
+    // would leave the 7 the screen is made with.
     EXPECT_EQ(screen.KitHandle.row(50)[100], 9);
 
     // A blank transparent mask leaves the screen alone without reading a tile.
     TUnionBitmap transparent;
-    ASSERT_TRUE(transparent.Create(W, H, palette.data(), 8));
+    ASSERT_TRUE(create(transparent, 8));
     // Index 255 is the hiding value, here given as background and not as pixels.
     transparent.SetBackgroundColor(0x010000FF);
-    dc = screen.GetDC();
-    EXPECT_EQ(layerpaint::PaintMasked(image8, transparent, dc, plan, nullptr), 0);
-    screen.ReleaseDC(dc);
+    EXPECT_EQ(paintMasked(image8, transparent, screen, plan), 0);
     // The 9 is left from the first paint, which shows that image8 was not drawn over it.
     EXPECT_EQ(screen.KitHandle.row(50)[100], 9);
 }
@@ -154,16 +178,14 @@
 TEST_F(LayerPaintTest, AMaskThatDoesNotFitTheLayerIsRefused)
 {
     TUnionBitmap small;
-    ASSERT_TRUE(small.Create(100, 100, palette.data(), 8));
+    ASSERT_TRUE(create(small, 8, 100, 100));
     // The plan lies wholly inside the small mask, so it is the mask's size against the layer's
     // that must cause the refusal.
     const TScreenPlan plan {0, 0, 100, 100, 100, 100};
     TSarvikBitmap screen;
     ASSERT_TRUE(makeScreen(screen, plan, image8));
-    HDC dc = screen.GetDC();
-    EXPECT_EQ(layerpaint::PaintMasked(image8, small, dc, plan, nullptr), -1);
-    EXPECT_EQ(layerpaint::PaintMasked(image24, mask8, dc, plan, nullptr), -1);  // 24-bit layers take 1-bit masks
-    screen.ReleaseDC(dc);
+    EXPECT_EQ(paintMasked(image8, small, screen, plan), -1);
+    EXPECT_EQ(paintMasked(image24, mask8, screen, plan), -1);  // 24-bit layers take 1-bit masks
 }
 
 } // namespace
